The code that sets signal actions and the code that writes without acting on the outcome are each spelled out twice, with small differences that mean nothing. Filling in a `sigaction` appears both where SIGTERM, SIGINT and SIGHUP are noted and where SIGXFSZ is ignored. The cast that silences an unused `write` result appears both in the signal handler and before the bounded exit. Please have each of these stated once, so that the noting loop reads as its rule: only a default action is replaced. Callers must see the same behaviour, including the text on standard error.

Two pieces of system-call boilerplate appear twice. `NoteEndRequests` and `IgnoreFileSizeLimitSignal` each build a `struct sigaction`, set its handler and install it. `OnEndRequest` and the thread in `EndProcessWithin` each call `::write`, store the result in a variable and cast that variable to void. None of this is wrong today. The cost is in reading: the two versions differ slightly, and a reader has to work out whether the differences matter.

The loop in `NoteEndRequests` suffers most. Its rule is short: a signal that still has its default action gets `OnEndRequest`, and any other signal is left alone. At present that rule is spread over a query into `now`, a negated condition with two parts, a `continue`, and five lines that fill in and install `note`. I want the loop body to state the rule directly, with the existing comment about nohup still beside it.

I therefore add three small functions to the unnamed namespace: `HasDefaultAction`, `SetAction` and `WriteIgnoringResult`. Because they have internal linkage, the header stays as it is. One function that both checks and installs would suit the loop, but not `IgnoreFileSizeLimitSignal`, which replaces whatever action SIGXFSZ has without looking at it. Keeping the query separate from the installation serves both callers without a mode argument.

`HasDefaultAction` has to be the exact negation of the present skip condition. The loop skips a signal when the query fails or when the handler is not `SIG_DFL`, so the function returns true only when the query succeeds and the handler is `SIG_DFL`. Take a process started under nohup, where SIGHUP is ignored. Today `now.sa_handler` is `SIG_IGN`, so the loop continues and SIGHUP stays ignored. With the new code `HasDefaultAction(SIGHUP)` is false, and `SetAction` is not called. For a SIGTERM that still has its default action, both versions install `OnEndRequest` with an empty mask and `SA_RESTART`.

The two installations differ in one detail. The noting loop sets `SA_RESTART`, while the SIGXFSZ code leaves the flags at zero. I could pass flags as a parameter, but the flag only affects system calls interrupted by a handler, and an ignored signal runs no handler. `SetAction` can therefore always set it, with a comment saying why that is harmless. A write past the file-size limit still fails with an error instead of ending the process. Only code that queried the flags of SIGXFSZ would see a difference, and the program probably has none. The mask is no difference at all: value initialisation already clears it on Linux, and `sigemptyset` says so explicitly.

The write helper needs more care, because one of its callers is a signal handler. `WriteIgnoringResult` does nothing but call `::write`, which is async-signal-safe, so it must not later gain logging or allocation; its comment says this. It may still change `errno`, but the call in `OnEndRequest` stays ahead of the line that restores `errno` from `saved`. The interrupted code is therefore protected as before. The `fd >= 0` check also stays in the handler, since a missing wake pipe is that caller's concern.

The outputs keep their exact bytes. The handler still sends one zero byte, and if the pipe is full the failed write is dropped, which is fine because a full pipe already wakes the waiter. The bounded end still passes `kText` with `sizeof(kText) - 1`, so the terminating zero is not written, and `_exit(status)` follows whether or not the write succeeds. A failure on standard error must not delay the exit, so I do not add a retry loop for short writes.

Existing tests that send end requests and let a bounded end run out should pass unchanged. The cases worth pinning down are that SIGHUP stays ignored when it was ignored before `NoteEndRequests`, that a handler already installed for SIGINT survives the call, and that a write past the limit returns an error after `IgnoreFileSizeLimitSignal`. Each of these checks an action chosen through the shared functions, so a mistake in them would show there.

@@ -23,6 +23,34 @@
 namespace plat {
 namespace {
 
+// ---------------------------------------------------------------- signal actions and writes
+
+// Whether `sig` still has its default action.
+bool HasDefaultAction(int sig)
+{
+    struct sigaction now { };
+    return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+}
+
+// Gives `sig` the action `handler`, a function or SIG_IGN. SA_RESTART matters for a function only,
+// as an ignored signal interrupts no call.
+void SetAction(int sig, void (*handler)(int))
+{
+    struct sigaction action { };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(sig, &action, nullptr);
+}
+
+// For a caller that can do nothing about a failed write. The signal handler uses it, so it may
+// call only what is safe there.
+void WriteIgnoringResult(int fd, const void* bytes, size_t size)
+{
+    const ssize_t written = ::write(fd, bytes, size);
+    (void)written;
+}
+
 // ---------------------------------------------------------------- requests to end
 
 std::atomic<bool> gRequested{false};
@@ -42,8 +70,7 @@
     const int fd = gWakeWrite;
     if (fd >= 0) {
         const char byte = 0;
-        const ssize_t n = ::write(fd, &byte, 1);
-        (void)n; // a full pipe wakes the waiter all the same
+        WriteIgnoringResult(fd, &byte, 1); // a full pipe wakes the waiter all the same
     }
     errno = saved;
 }
@@ -72,16 +99,10 @@
         }
     }
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        struct sigaction now { };
         // Only a default action is replaced, so a signal ignored under nohup, or one with its own
         // handler, keeps it.
-        if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL)
-            continue;
-        struct sigaction note { };
-        note.sa_handler = OnEndRequest;
-        sigemptyset(&note.sa_mask);
-        note.sa_flags = SA_RESTART;
-        ::sigaction(sig, &note, nullptr);
+        if (HasDefaultAction(sig))
+            SetAction(sig, OnEndRequest);
     }
 }
 
@@ -161,17 +182,14 @@
                 break;
         }
         static const char kText[] = "The game had saved everything but did not end in time: it ends now.\n";
-        ssize_t written = ::write(STDERR_FILENO, kText, sizeof(kText) - 1);
-        (void)written;
+        WriteIgnoringResult(STDERR_FILENO, kText, sizeof(kText) - 1);
         ::_exit(status);
     }).detach();
 }
 
 void IgnoreFileSizeLimitSignal()
 {
-    struct sigaction ignore { };
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, nullptr);
+    SetAction(SIGXFSZ, SIG_IGN);
 }
 
 } // namespace plat
